On an x86-64 machine with AVX2, the lane dispatch decides the instruction set alone: AVX2 in general, but SSE2 for phasers and wah ladders of up to four channels. Nobody running the finished program can override that, so comparing the two sets under a real load needs a different CPU or a rebuild.

Please let the environment variable QUILLFEN_LANES pin the set at load time. `sse2` should use SSE2 for every call; `avx2` should use AVX2 for small channel counts too, if the CPU supports it. Unset or any other value must behave as today.

Two decisions are made here on x86-64. `bestKernels` asks `runsAvx2()` and returns either the AVX2 table or the SSE2 table, and that result is stored in `kernels`. Separately, `fewChannels` always holds the SSE2 table, and `runPhasers` uses it when `count <= 4`. Both tables are settled at load time, and neither takes any input other than the CPU check. On an AVX2 machine that means the SSE2 path for larger counts never runs, and neither does the AVX2 path for small phaser groups.

The two choices rest on performance reasoning: wider registers help, except when half their lanes are empty. That is worth measuring in the whole program, with real block sizes and channel counts. The per-set templates such as `runPhasersOn<Arch>` let a test compare single kernels, but they do not change what the phaser, wah, tremolo and LFO code calls, because that code goes through the public functions in `lanes`.

An environment variable suits this because the tables are already filled once at load. Reading it there keeps the forwarding functions exactly as cheap as they are, since they still only go through a function pointer. A compile-time macro would need a second build, and a run-time setter would need a declaration elsewhere and would make the tables mutable while audio is running. I therefore read `QUILLFEN_LANES` with `std::getenv` and map it to a small enum, `PinnedSet`, whose values are `none`, `sse2` and `avx2`.

The pin must never select instructions that the CPU lacks. In `bestKernels`, `sse2` suppresses the AVX2 table, while `avx2` has no effect there, so `runsAvx2()` still has to agree before any AVX2 address is returned. For small counts, `avx2` makes `fewChannels` a copy of `kernels` and does not build the AVX2 table directly. On a CPU without AVX2 that copy is the SSE2 table, so the request quietly falls back to what the machine can run.

Take an AVX2 machine and `runPhasers` with a `count` of 6. Today 6 is above 4, so `kernels` is used and the AVX2 kernel runs; with `QUILLFEN_LANES=sse2`, `kernels` holds the SSE2 table and the SSE2 kernel runs. With a `count` of 3, today's call goes to `fewChannels` and therefore to SSE2; with `QUILLFEN_LANES=avx2` it reaches the AVX2 kernel. With the variable unset, both calls go where they go now. The comparison is exact, so `AVX2` in capitals or an empty value pins nothing.

Copying `kernels` into `fewChannels` on x86-64 brings in an ordering requirement that so far mattered only on the other platforms: `fewChannels` must be defined after `kernels`. The comment about this moves above the `#if` so that it covers both branches. It also means that `fewChannels` on x86-64 now needs run-time initialisation, whereas a compiler could probably fill it in at compile time before. The file comment already warns about calls from another file's static initialiser, and that warning now applies to this table as well.

Output should not depend on the pin. The contract in `Lanes.h` is that each lane takes the scalar steps in the same order and gives the scalar code's bits, so the variable should affect speed only. `runsAvx2()` stays a statement about the CPU and the system, because the tests use it to find out whether AVX2 kernels can run at all. On other platforms the variable is not read, since there is only one set to choose from.

A test cannot set the variable from inside the process, because the tables are filled before any test body starts. The useful check is to launch the existing test program three times, with the variable unset, set to `sse2` and set to `avx2`, and expect the same passes each time. To confirm which kernel is actually reached, a profiler or a breakpoint is enough, with counts of 4 and 5 covering both sides of the threshold in `runPhasers`.

@@ -4,11 +4,18 @@
  * forward through them, so no call repeats the CPU check. A call from another file's static
  * initialiser could come before the table is filled. The phasers and wah ladders also pick by
  * channel count.
+ *
+ * On x86-64 the environment variable QUILLFEN_LANES, read as the library loads, overrides both
+ * choices: "sse2" takes the SSE2 kernels throughout, "avx2" takes the AVX2 kernels for few
+ * channels too, where the CPU runs them.
  */
 #include "dsp/Lanes.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <xsimd/xsimd.hpp>
+
+#include <cstdlib>
+#include <cstring>
 #define QUILLFEN_LANES_X86 1
 #else
 #include "dsp/FastTrig.h"
@@ -61,12 +68,37 @@
              &runPhasersOn<Arch>, &runWahLaddersOn<Arch> };
 }
 
+#if QUILLFEN_LANES_X86
+// The instruction set that QUILLFEN_LANES asks for, to compare the sets in the whole program.
+// runsAvx2 does not heed it: that tells what the CPU can run, not what was chosen.
+enum class PinnedSet
+{
+    none,
+    sse2,
+    avx2
+};
+
+// The match is exact; any other value pins nothing.
+PinnedSet pinnedSet() noexcept
+{
+    const char* const value = std::getenv ("QUILLFEN_LANES");
+    if (value == nullptr)
+        return PinnedSet::none;
+    if (std::strcmp (value, "sse2") == 0)
+        return PinnedSet::sse2;
+    if (std::strcmp (value, "avx2") == 0)
+        return PinnedSet::avx2;
+    return PinnedSet::none;
+}
+#endif
+
 Kernels bestKernels() noexcept
 {
 #if QUILLFEN_LANES_X86
     // Only the addresses of the AVX2 kernels are taken here, so this file needs no AVX2 options
-    // itself.
-    return runsAvx2() ? kernelsFor<xsimd::avx2>() : kernelsFor<xsimd::sse2>();
+    // itself. Pinning AVX2 does not skip the CPU check.
+    const bool wide = pinnedSet() != PinnedSet::sse2 && runsAvx2();
+    return wide ? kernelsFor<xsimd::avx2>() : kernelsFor<xsimd::sse2>();
 #else
     return { &scalarSines, &scalarCosOfScaledTurns, &sweepFactorsOn<xsimd::default_arch>,
              &splitBandsOn<xsimd::default_arch>, &runPhasersOn<xsimd::default_arch>,
@@ -77,12 +109,12 @@
 // Chosen once, as the library loads.
 const Kernels kernels = bestKernels();
 
-#if QUILLFEN_LANES_X86
-// For a few channels the narrower registers waste fewer lanes.
-const Kernels fewChannels = kernelsFor<xsimd::sse2>();
-#else
 // Must stay below kernels: objects in one file are initialised in order of definition, and an
 // earlier copy could take null pointers.
+#if QUILLFEN_LANES_X86
+// For a few channels the narrower registers waste fewer lanes, so they serve unless AVX2 is pinned.
+const Kernels fewChannels = pinnedSet() == PinnedSet::avx2 ? kernels : kernelsFor<xsimd::sse2>();
+#else
 const Kernels fewChannels = kernels;
 #endif
 } // namespace
@@ -120,7 +152,7 @@
 }
 
 // Four channels fill one 4-lane register, where 8 lanes would run half empty; from five on, the
-// widest set chosen takes over.
+// widest set chosen takes over. With a set pinned by QUILLFEN_LANES both tables are the same.
 void runPhasers (PhaserBlock* blocks, int count, int filters, bool handsOver, int numSamples) noexcept
 {
     (count <= 4 ? fewChannels : kernels).runPhasers (blocks, count, filters, handsOver, numSamples);
